The main window benchmark scans several rounds, but it prints each round's timings on a line of its own and ends with only a verdict on missing clocks. Anyone comparing two builds has to work out a typical figure by hand or pick numbers out of the prose. After the rounds, print the minimum, median and maximum of each timing, taken over the rounds that found and listed every clock. Add a `--csv FILE` option that saves each finished round's figures, and fail with exit status 1 when that file cannot be written. Existing output lines stay as they are.

The benchmark repeats the scan so that one odd round does not decide the result, yet the present code never uses the repetition. Each pass of the loop computes its durations inside the argument list of one `std::printf` call and then forgets them. The only thing that survives a round is `allFound`, a single bool. So the last line can say whether clocks were missing, but nothing says how long a scan typically takes.

Suppose three rounds take 1500, 1200 and 1210 ms from `start` to `complete`. Under the present lines I get three long sentences with those numbers near the end, and then "every clock found in every round". With the new lines the same three sentences appear, followed by a table whose whole-scan row reads 1200 / 1210 / 1500 ms. The middle number is the one I would compare between two builds, and the outer two show how far to trust it.

The root of the problem is that a round has no representation in the program, so I start there. A small struct, `RoundFigures`, holds the counts, the four durations and the receive buffer size of one round. The loop fills it once, and the printed sentence, the table and the file all read from it. That way the three outputs cannot drift apart in what they mean by, say, the time of the last Response.

I choose the median over the mean because the first round probably carries one-time costs, such as filling caches and laying out the list for the first time. In the example above the mean is about 1303 ms, a value that no round came near. Discarding the first round would be another way, but it throws data away and leaves nothing at all when only one round is requested. With the median, one slow round shows up in the maximum and barely moves the middle.

An even number of rounds has no middle element, so I take the mean of the two around the middle. For 1200, 1210, 1220 and 1500 ms that gives 1215 ms. With one round, all three columns show the same value, which is correct if not very informative. `std::sort` on a copy of the values is enough here, since the number of rounds is small and the sorting happens after the measuring is over.

Which rounds belong in the table needs some care. A round that loses clocks may well look faster than a good one, because its last accepted Response can come earlier. In the extreme case nobody answers, and `ScanFigures` documents that `lastAccepted` then equals `started`, so the time to the last Response comes out as 0 ms. Letting that into the minimum would present a failure as a record, so the table covers complete rounds only.

Complete means exactly what the present condition means: both the scan's found count and the list's row count equal `clocks`. I keep that test, store its result in the round's record, and let `allFound` follow from it, so the verdict stays the same. The table's heading gives both the number of complete rounds and the number of all rounds, so an exclusion is visible. If no round is complete, which includes a run with zero rounds, one line says so and the function returns before it indexes an empty vector.

For further processing a table in prose is not enough, hence `--csv`. The file gets every finished round, the incomplete ones as well, with a `complete` column of 1 or 0. Whoever reads it can then filter as they like, while the printed table has already made the sensible choice. The durations there carry three decimals, because rounding to whole milliseconds would hide small differences in the short intervals.

Those decimals bring a trap. On Unix, constructing a `QApplication` adopts the user's locale for the C library, so a `printf` with `%.3f` can write 1210,250 under a locale with a decimal comma. In a comma-separated file that splits one value into two columns. The present output escapes this because `%.0f` prints no decimal separator. I therefore write the file through a `std::ofstream` imbued with `std::locale::classic()`, which gives 1210.250 whatever the environment says.

When to open the file matters as well. `ScratchDirectory` changes the working directory and deletes its directory at the end, so a relative path opened after that point would land in a place that disappears. The screenshot option avoids this by making its path absolute while the options are read. For the CSV file I open the stream before the scratch directory is entered, which settles the path in the same way and also reports an unwritable file before any simulator is started or any scan is run.

Opening early means that an existing file of that name is truncated even if the run fails later. I accept that: a file holding only the header, or fewer rows than expected, describes the new run honestly, while leftovers from an earlier run would mislead. Each row is flushed as its round ends, in the spirit of the `fflush` that follows the printed line. The row is written after `complete` has been taken, so the write falls outside the measured interval of its round.

A write can also fail later, for instance on a full disk. Stream errors stay set until the end, so one check after `close` is enough to cover every row. In that case a message goes to standard error and the exit status is 1, even when every clock was found, because a script that asked for the file must not continue with a truncated one. Without `--csv` the exit status depends on `allFound` alone, as it does today, and the comment above the return names the additional case.

The program is probably started by a script that may read its output, so I leave the round lines and the "summary:" line unchanged in wording and rounding. The table goes between them, and the summary stays the last line on standard output. A consumer that looks for the verdict by its prefix or as the final line still finds it. The only difference for someone who passes no new option is the additional lines before the summary.

A check should pin down a few things. A run with three rounds and `--csv` should leave a header and three rows, and the table's minimum and maximum should match the whole-scan column after rounding. A run with `--clocks 0` should count its rounds as complete, since zero found equals zero expected. A path in a directory that does not exist should give exit status 1 with no round line printed, and a locale with a decimal comma should still produce ten columns in each row.

@@ -1,5 +1,7 @@
-// Scans simulated clocks with the real main window (offscreen) and prints the scan's figures.
-//   main_window_bench --sim PATH [--clocks N] [--rounds R] [--screenshot FILE]
+// Scans simulated clocks with the real main window (offscreen) and prints the scan's figures:
+// a line for each round, then the spread of each timing over the complete rounds.
+//   main_window_bench --sim PATH [--clocks N] [--rounds R] [--screenshot FILE] [--csv FILE]
+// --csv also writes the figures of each round to FILE, one row per round.
 // Runs only inside the network lab (bench/main_window starts it there).
 #include "app/Log.h"
 #include "app/REReVurudovIva.h"
@@ -11,15 +13,19 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,75 @@
     return pid;
 }
 
+// The figures of one round, as its printed line, the spread and the CSV file give them.
+struct RoundFigures {
+    int round = 0;
+    int found = 0;
+    int rows = 0;
+    bool complete = false;      // every simulated clock was found and listed
+    double lastResponseMs = 0;  // from the start to the last Response
+    double receiveEndMs = 0;    // from the last Response to the end of the receive loop
+    double scanCompleteMs = 0;  // from the last Response to "Scan Complete!"
+    double scanMs = 0;          // the whole round
+    int receiveBufferBytes = 0;
+};
+
+// Prints the minimum, median and maximum of one timing; rounds must not be empty.
+void PrintSpread(const char* name, const std::vector<RoundFigures>& rounds, double RoundFigures::*timing)
+{
+    std::vector<double> values;
+    for (const RoundFigures& r : rounds)
+        values.push_back(r.*timing);
+    std::sort(values.begin(), values.end());
+    // An even number of rounds has no middle one: the mean of the two around the middle.
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-40s %.0f / %.0f / %.0f ms\n", name, values.front(), median, values.back());
+}
+
+// Prints the spread of each timing over the complete rounds. A round that missed clocks is left
+// out: its last Response may come early, which would pass for a fast scan.
+void PrintSpreads(const std::vector<RoundFigures>& results)
+{
+    std::vector<RoundFigures> complete;
+    for (const RoundFigures& r : results) {
+        if (r.complete)
+            complete.push_back(r);
+    }
+    if (complete.empty()) {
+        std::printf("timings: no complete round to compare\n");
+        return;
+    }
+    std::printf("timings over %zu complete of %zu rounds, min / median / max:\n", complete.size(), results.size());
+    PrintSpread("last Response after the start", complete, &RoundFigures::lastResponseMs);
+    PrintSpread("receive loop end after last Response", complete, &RoundFigures::receiveEndMs);
+    PrintSpread("\"Scan Complete!\" after last Response", complete, &RoundFigures::scanCompleteMs);
+    PrintSpread("whole scan", complete, &RoundFigures::scanMs);
+}
+
+// Opens the CSV file and writes its header; false when it cannot be written. The classic locale
+// keeps the decimal point a point, whatever locale QApplication takes from the environment.
+bool OpenCsv(std::ofstream& csv, const std::string& path)
+{
+    csv.open(path);
+    csv.imbue(std::locale::classic());
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "round,clocks,found,rows,complete,last_response_ms,receive_end_ms,scan_complete_ms,scan_ms,"
+           "receive_buffer_bytes\n"
+        << std::flush;
+    return csv.good();
+}
+
+// Flushed so that an interrupted run keeps the rounds it finished.
+void WriteCsvRow(std::ofstream& csv, const RoundFigures& r, int clocks)
+{
+    csv << r.round << ',' << clocks << ',' << r.found << ',' << r.rows << ',' << (r.complete ? 1 : 0) << ','
+        << r.lastResponseMs << ',' << r.receiveEndMs << ',' << r.scanCompleteMs << ',' << r.scanMs << ','
+        << r.receiveBufferBytes << '\n'
+        << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +154,7 @@
     RequireNetworkLab(argv[0]);
     std::string simPath;
     std::string screenshot;
+    std::string csvPath;
     int clocks = 2000;
     int rounds = 3;
     // Options are read in name/value pairs: an unknown name is skipped with its value, a trailing
@@ -93,6 +169,15 @@
             rounds = std::atoi(argv[i + 1]);
         else if (option == "--screenshot")
             screenshot = std::filesystem::absolute(argv[i + 1]).string();
+        else if (option == "--csv")
+            csvPath = argv[i + 1];
+    }
+    // Opened before the scratch directory becomes the working directory, so a relative path
+    // means what the caller meant, and before any scan, so a bad path fails at once.
+    std::ofstream csv;
+    if (!csvPath.empty() && !OpenCsv(csv, csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
     }
     OffscreenByDefault();
     QApplication application(argc, argv);
@@ -111,6 +196,7 @@
     }
 
     bool allFound = true;
+    std::vector<RoundFigures> results;
     {
         // The window lives in this block, so it is destroyed before the simulator is terminated.
         REReVurudovIva window(SystemServices());
@@ -126,15 +212,27 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const auto complete = Clock::now();
             const ScanFigures f = window.LastScanFigures();
-            const int rows = window.DeviceListBox().count();
-            // A round counts only if both the scan's found count and the list's row count equal
-            // the number of simulated clocks, and one failed round clears allFound for good.
-            allFound = allFound && f.found == clocks && rows == clocks;
+            RoundFigures r;
+            r.round = round;
+            r.found = f.found;
+            r.rows = window.DeviceListBox().count();
+            // A round is complete only if both the scan's found count and the list's row count equal
+            // the number of simulated clocks, and one incomplete round clears allFound for good.
+            r.complete = r.found == clocks && r.rows == clocks;
+            r.lastResponseMs = Ms(f.lastAccepted - f.started);
+            r.receiveEndMs = Ms(f.ended - f.lastAccepted);
+            r.scanCompleteMs = Ms(complete - f.lastAccepted);
+            r.scanMs = Ms(complete - start);
+            r.receiveBufferBytes = f.receiveBufferBytes;
+            results.push_back(r);
+            allFound = allFound && r.complete;
+            if (csv.is_open())
+                WriteCsvRow(csv, r, clocks);
             std::printf("round %d: found %d of %d clocks, %d rows; last Response %.0f ms after the start; "
                         "receive loop ended %.0f ms after it, \"Scan Complete!\" %.0f ms after it; "
                         "scan %.0f ms; receive buffer %d bytes\n",
-                        round, f.found, clocks, rows, Ms(f.lastAccepted - f.started), Ms(f.ended - f.lastAccepted),
-                        Ms(complete - f.lastAccepted), Ms(complete - start), f.receiveBufferBytes);
+                        r.round, r.found, clocks, r.rows, r.lastResponseMs, r.receiveEndMs, r.scanCompleteMs,
+                        r.scanMs, r.receiveBufferBytes);
             // Flushed so each round's line appears at once when standard output is a pipe.
             std::fflush(stdout);
         }
@@ -151,7 +249,16 @@
         ::kill(sim, SIGTERM);
         ::waitpid(sim, nullptr, 0);
     }
+    PrintSpreads(results);
+    bool csvWritten = true;
+    if (csv.is_open()) {
+        // An error of any earlier row is still set here.
+        csv.close();
+        csvWritten = !csv.fail();
+        if (!csvWritten)
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    }
     std::printf("summary: %s\n", allFound ? "every clock found in every round" : "CLOCKS MISSING");
-    // The exit status is 1 when any round missed a clock.
-    return allFound ? 0 : 1;
-}
+    // The exit status is 1 when any round missed a clock or the CSV file was not written whole.
+    return allFound && csvWritten ? 0 : 1;
+}
